In a CIconListBox, a text wider than its row is chopped off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest.

Please shorten such a text with an ellipsis, following the list's own textElideMode, and show the whole text as a tooltip while the mouse rests on that row. A tooltip the owner has set on an item must still win. Rows whose text fits should look as they do now and get no new tooltip.

The delegate's paint function works out a one-line text rectangle and hands the item's full DisplayRole string to drawText. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so Qt clips whatever does not fit into the rectangle. A text that is too wide therefore stops at the last pixel of the row, wherever in a letter that happens to be. The user sees neither a mark that something is missing nor a way to get at the rest.

The row cannot grow to help. sizeHint returns the width of option.rect and never looks at the text, so a long string does not make its row wider. This matters in practice because the layer dialog fills its history list through AddItem with lines built partly from a name, and names are probably of any length.

An example with numbers shows the effect. Take a row that starts at 0 and is 200 wide, in a list with pictures. The text begins at kTextIndent, which is 40, and the rectangle is 199 + 1 - 40 = 160 wide. If a text measures 220 pixels, today's code draws its first 160 pixels and drops the remaining 60 without a sign. With the new code the drawn string is shortened until it and its ellipsis fit into 160, and resting the mouse on the row shows the whole text.

A text of 150 pixels in the same row comes back unchanged from QFontMetrics::elidedText. The rectangle, flags, font and pen are the same as before, so that row is painted as it is today. The same holds without an image list, where the rectangle starts at the left edge of the row and is 200 wide.

For the way of shortening I use option.textElideMode instead of fixing one in the delegate. Every Qt item view already has that property and passes it along in the style option, and the present paint simply ignores it. A list of paths can then ask for the middle to be dropped through setTextElideMode, with no new setting of ours. Qt's default for a view is ElideRight, which suits a list that is read from the left.

ElideNone needs a little care, because elidedText then returns the string untouched. An owner who picks that mode gets the plain cut at the edge, as now, but the text is still incomplete on screen and the tooltip is still useful. So I decide whether the text is cut with a separate elidedText call that always uses ElideRight, and I compare its result with the full string. The chosen mode only decides what is drawn.

Painting and the tooltip must agree on the same rectangle and the same font, or a row could show an ellipsis without offering a tooltip. I therefore move the rectangle computation out of paint into LayOutText, which returns a RowText with the box, the full string, the string to draw and the isCut flag. The two existing comments about the top + 2 position and the + 1 on right() move along with the arithmetic they explain, and the values stay the same.

Very narrow rows are the awkward case. When the rectangle is narrower than the ellipsis itself, elidedText may return an empty string, and the row would then look as if it had no text at all. LayOutText falls back to the full string in that case, so the beginning of the text is clipped at the edge exactly as it is now. The isCut flag is still true, because an empty result differs from a text that has characters. An item with an empty text compares equal to its own elided form, so it gets no tooltip.

For the tooltip I considered storing each text under ToolTipRole when the item is created. That would put a tooltip on rows that are perfectly readable, and it would go stale as soon as somebody changed the item's text. Whether a text is cut also depends on the current width of the list, which is only known when the mouse rests on the row. The view asks its delegate at exactly that moment through helpEvent, so that is the right place to decide.

IconListDelegate is declared outside this source file and its interface can stay as it is. I derive a small RowTipDelegate from it in an anonymous namespace, and the CIconListBox constructor creates that one instead. It still takes the list as its parent, so the ownership described in the comment above that line does not change. Anyone who treats the delegate as an IconListDelegate still can, since the new class is one. It keeps its own pointer to the list, because it has to know whether there is an image list before it can place the text.

The override answers only one situation: a ToolTip event on a valid index whose item has no ToolTipRole text of its own and whose text is cut. Everything else goes to the inherited helpEvent, including WhatsThis events and the empty area below the last row. An owner's own tooltip therefore wins, and moving from a cut row to one that fits lets Qt handle the old tooltip in its usual way.

QToolTip guesses from the string whether it is rich text. A layer or file name that contains something like <b> would then lose those characters in the tooltip, although the row itself draws them literally. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. That way the characters appear as typed, runs of blanks survive, and a long text can wrap. The cost is that QToolTip::text() returns the marked-up string, not the bare one, which a test has to take into account.

I pass view->viewport() and option.rect to showText. The view hands helpEvent the row's rectangle in viewport coordinates, so the tooltip goes away when the mouse leaves the row and does not linger over its neighbour. The rectangle covers the whole row, which means that resting on the picture works as well as resting on the text.

A test should paint one row whose text fits and compare it with a plain drawText of the same string at the same place. For a row that is too narrow, it should compare the painted result with the string that elidedText gives for the mode set on the list, once with ElideRight and once with ElideMiddle. For the tooltip it should send a QHelpEvent to the viewport and check that QToolTip::text() contains the escaped full text for a cut row, including under ElideNone. It should also check that a fitting row shows no tooltip and that an item with its own ToolTipRole shows that one.

@@ -4,14 +4,33 @@
  * dialog base that handle their own backgrounds. AddItem keeps a picture index in the item's user
  * role, and the delegate reads it back while painting and has the image list draw that cell. The
  * delegate takes its row height from the list box. Without an image list, a row is plain text from
- * the left edge.
+ * the left edge. A text too wide for its row is shortened as the list's textElideMode asks, and
+ * the whole of it is shown as a tooltip while the mouse rests on the row.
  */
 #include "shell/qt/SmallControls.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// The delegate that CIconListBox installs: it paints as its base does, and answers the mouse
+// resting on a row whose text is cut with a tooltip of the whole text.
+class RowTipDelegate : public IconListDelegate {
+public:
+    explicit RowTipDelegate(CIconListBox* list) : IconListDelegate(list), m_owner(list) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    const CIconListBox* m_owner;
+};
+
+} // namespace
 
 // ---- CImageList
 
@@ -40,7 +59,7 @@
 
 CIconListBox::CIconListBox(QWidget* parent) : QListWidget(parent) {
     // A view doesn't own its delegate; passing this as parent has it deleted with the list.
-    setItemDelegate(new IconListDelegate(this));
+    setItemDelegate(new RowTipDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
 }
@@ -63,6 +82,40 @@
     // Uniform sizes are cached; a new height needs a new layout.
     doItemsLayout();
 }
+
+namespace {
+
+struct RowText {
+    QRect box;     // where the text is drawn
+    QString full;  // the item's text
+    QString shown; // what is drawn of it
+    bool isCut;    // the full text doesn't fit into the box
+};
+
+// Painting and the tooltip both ask here, so they agree on which texts are cut.
+RowText LayOutText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                   bool hasPictures) {
+    const QRect r = option.rect;
+    const QFontMetrics metrics(option.font);
+    const int left = r.left() + (hasPictures ? CIconListBox::kTextIndent : 0);
+    // QRect::right() is the last pixel inside, hence the + 1: a row 200 wide from 0 leaves 199 + 1
+    // - 40 = 160 beside a picture.
+    const int width = std::max(r.right() + 1 - left, 0);
+
+    RowText text;
+    // The text box shrinks to the text, so the text starts at the top + 2, not centred.
+    text.box = QRect(left, r.top() + 2, width, metrics.height());
+    text.full = index.data(Qt::DisplayRole).toString();
+    text.shown = metrics.elidedText(text.full, option.textElideMode, width);
+    // A box too narrow for the ellipsis alone can leave nothing; the start of the text, clipped at
+    // the edge, says more than an empty row.
+    if (text.shown.isEmpty()) text.shown = text.full;
+    // Not compared with shown: under ElideNone that is the full text even when it doesn't fit.
+    text.isCut = metrics.elidedText(text.full, Qt::ElideRight, width) != text.full;
+    return text;
+}
+
+} // namespace
 
 IconListDelegate::IconListDelegate(CIconListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -108,18 +161,31 @@
     if (hasPictures && picture != -1)
         m_list->m_pImageList->Draw(*painter, picture, QPoint(r.left() + 5, r.top() + 2));
 
-    // The text box shrinks to the text, so the text starts at the top + 2, not centred.
-    const int textLeft = r.left() + (hasPictures ? CIconListBox::kTextIndent : 0);
-    const QFontMetrics metrics(option.font);
-    // QRect::right() is the last pixel inside, hence the + 1: a row 200 wide from 0 leaves 199 + 1
-    // - 40 = 160 beside a picture.
-    const QRect textRect(textLeft, r.top() + 2, std::max(r.right() + 1 - textLeft, 0),
-                         metrics.height());
+    const RowText rowText = LayOutText(option, index, hasPictures);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(textRect, flags, index.data(Qt::DisplayRole).toString());
+    painter->drawText(rowText.box, flags, rowText.shown);
     painter->restore();
+}
+
+bool RowTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                               const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // A tooltip that the owner gave the item goes before this one.
+    const bool mayShowText = event && view && event->type() == QEvent::ToolTip &&
+                             index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (!mayShowText) return IconListDelegate::helpEvent(event, view, option, index);
+
+    const RowText text = LayOutText(option, index, m_owner->m_pImageList != nullptr);
+    if (!text.isCut) return IconListDelegate::helpEvent(event, view, option, index);
+
+    // QToolTip takes a text that looks like markup for rich text, so a name with <b> in it would
+    // lose those letters. Escaped inside a paragraph, it reads as in the list and can wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.full.toHtmlEscaped());
+    // The rectangle is the row's, so the tooltip goes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
 }
 
 // ---- Labels that take clicks
